The lookup grid tests compare sorting and column deletion with the data controller's order and values, so a grid that paints stale rows would still pass. The deletion test even claims to check what the cells show, but reads only the controller. The tests should compare the painted cell texts, headers and row positions with the data after sorting, keys, scrolling, deletion and style changes. They should also cover the hit test on headers and cells, column widths, a hidden header, scrolling past either end, and the notification when a column is added.

The helper Column0 is what the sorting test relies on for row order. It walks the data controller, takes RowInfoAt(i).RecordIndex and asks GetDisplayText for item 0. That proves that the controller sorted its records. It says nothing about TcxLookupGridViewInfo, which holds the rows that are actually painted.

The deletion test has the same weakness, and there it contradicts its own comment. The comment says that each row's cells show the values of their own column's records, but the loop below it calls dc->GetDisplayText(row.RecordIndex, k). The laid-out row contributes only its record index and the number of its cells. The editor view info that carries the painted text is never read.

Take the case named "first": columns A, B and C, with column 0 deleted. For record 1 the controller then answers "B1" for item 0, which equals kept[0] + "1", so the present check passes. Suppose the layout kept the old cell, so that the screen still showed "A1". The present check passes all the same, because it never looks at the cell. With the cell's own text compared as well, "A1" against "B1" fails at once.

Sorting has a similar example. With the names "b", "c" and "a", the first click on the name header sorts ascending, and Column0 gives "a", "b", "c". If the grid failed to lay its rows out again, the first painted row would still be record 0 with the text "b". Column0 would not notice. A check that compares each laid-out row with RowInfoAt for the same row index expects record 2 there and fails.

So I want one statement of what a settled grid must look like, usable after any operation. ExpectShowsItsData first handles pending messages. It then requires one header per column, with the column's index, object, caption and sort order. After that it requires the rows to run consecutively from TopRowIndex, each with the right record, the right focused flag and one cell per column, whose painted text equals the controller's display text.

I considered changing Column0 to read the view info instead. That would replace a check of the controller's order with a check of the layout, and it would return only the rows that are laid out, which is not the full list in a scrolled grid. Keeping Column0 and comparing the layout with the controller separately preserves both checks, and a failure shows which side is wrong.

CellText casts a cell's EditViewInfo to TcxCustomTextEditViewInfo and reads its Text. The columns where I use it hold strings and have no repository item of their own, so the cast should succeed. If it does not, the helper reports a failure rather than quietly returning an empty text that might match an empty value. For the same reason I do not call it where a test gives a column a check box item.

The second part is the hit test. GetHitInfo answers 0 for outside, 1 for a header and 2 for a row cell, and IsRowAtPoint is built on it. Clicks in the existing tests exercise it indirectly at best. ExpectHitsFindTheParts asks for the middle of every laid-out header and of every cell in the wholly visible rows, and expects exactly that column and row back. It stops at VisibleRowCount because the middle of a row cut off by the bottom edge may lie outside the grid.

Both helpers fit naturally into places where the layout has just changed. The grid line cases alter the row height and the deletion cases remove columns, so hits matter there. The doubled font makes the rows taller, so I call both helpers while the large font is still in effect. Sorting, key moves, auto-scroll and the look-and-feel sheets mainly change order, focus or the top row, so the data comparison is enough for them.

The Shift click deserves its own call. At that point the name column is descending and the code column ascending, and so far only the columns' SortOrder is asserted. The header view infos carry a SortOrder of their own, which presumably decides the mark that is painted. Comparing the two covers the case where two headers are sorted at once.

Some behaviour needs tests of its own. For widths and the header, I take the point where the second header begins. Widening the first column by 30 must move the second header by 30 and make that same point belong to column 0. Hiding the header must then let row 0 start where the header did, so the point becomes a cell of row 0, and GetHeightForRows(3) must shrink by exactly the header's height. I compare differences instead of absolute pixel heights, because those depend on fonts.

For scrolling I use 30 rows in a grid 150 high and the top rows 0, 5 and 9. With top row 9, the third laid-out row must show "Item 11", and a click on it must focus row 11 without moving the top row. A request for top row 1000 must still end with row 29 laid out last, and a request for -3 must give 0. CheckTopRowIndex is documented as clamping, so both ends are worth fixing. I do not demand an exact top row at the far end, since that depends on the font's row height.

The columns notification has a clear contract in the grid's header: OnColumnsChanged comes once the grid is unlocked and laid out again. The lookup combo box's list columns follow through it, so a premature call would let them read an old layout. The test adds a column and sets its caption inside one update bracket, expects 0 reports before EndUpdate and 1 after it, and records that 3 headers exist at the moment of the report. It then stores a value in the new column and checks that the cell paints it. The handler is cleared at the end, because it captures local variables and the form frees the grid later.

All existing assertions stay as they are, and nothing outside the tests changes. The remaining assumption is that a layout is settled once messages are pumped. The deletion test already reads the view info right after Pump, so the new checks demand nothing different there. I also include the algorithm header, because the hit helper uses std::min to limit its rows.

@@ -1,7 +1,9 @@
 // The lookup grid: height aligned to rows, grid lines, the layout of headers, rows and the cells'
 // editors, sorting by header clicks, column and row keys, popup mouse tracking with auto-scroll
-// on the manual clock, and sheets in each look and feel.
+// on the manual clock, what the laid-out cells show and the hit test finds after each of these,
+// the report of changed columns, and sheets in each look and feel.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "data/cxDataStorage.h"
@@ -56,6 +58,70 @@
       out.push_back(g->DataController()->GetDisplayText(g->DataController()->RowInfoAt(i).RecordIndex, 0));
     return out;
   }
+  // The text a laid-out cell paints; the cell must be one of a text editor.
+  static String CellText(const TcxLookupGridCellViewInfo& cell) {
+    auto* editor = dynamic_cast<TcxCustomTextEditViewInfo*>(cell.EditViewInfo.get());
+    if (!editor) {
+      ADD_FAILURE() << "no text editor in the cell of column " << cell.ColumnIndex;
+      return String();
+    }
+    return editor->Text;
+  }
+  // The layout follows the columns and the data: a header per column with its caption and sort
+  // order, and consecutive rows from the top row on, each painting its own record's texts.
+  void ExpectShowsItsData(TcxLookupGrid* g) {
+    Pump();
+    TcxCustomDataController* dc = g->DataController();
+    TcxLookupGridViewInfo* vi = g->ViewInfo();
+    const int columns = g->Columns()->Count();
+    ASSERT_EQ(vi->Columns.size(), size_t(columns));
+    for (int k = 0; k < columns; ++k) {
+      const TcxLookupGridColumnViewInfo& header = vi->Columns[size_t(k)];
+      TcxLookupGridColumn* column = g->Columns()->Column(k);
+      EXPECT_EQ(header.ColumnIndex, k);
+      EXPECT_EQ(header.Column(), column);
+      EXPECT_EQ(header.Caption, column->Caption());
+      EXPECT_EQ(header.SortOrder, column->SortOrder());
+    }
+    int expectedRow = g->TopRowIndex();
+    for (const TcxLookupGridRowViewInfo& row : vi->Rows) {
+      SCOPED_TRACE(expectedRow);
+      ASSERT_EQ(row.RowIndex, expectedRow);
+      EXPECT_EQ(row.RecordIndex, dc->RowInfoAt(row.RowIndex).RecordIndex);
+      EXPECT_EQ(row.Focused, row.RowIndex == g->FocusedRowIndex());
+      ASSERT_EQ(row.Cells.size(), size_t(columns));
+      for (int k = 0; k < columns; ++k) {
+        EXPECT_EQ(row.Cells[size_t(k)].ColumnIndex, k);
+        EXPECT_EQ(CellText(row.Cells[size_t(k)]), dc->GetDisplayText(row.RecordIndex, k));
+      }
+      ++expectedRow;
+    }
+  }
+  static TcxLookupGridHitInfo HitAtMiddle(TcxLookupGrid* g, const TRect& r) {
+    return g->GetHitInfo(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+  // The hit test finds each header, and each cell of the wholly visible rows, at its middle.
+  void ExpectHitsFindTheParts(TcxLookupGrid* g) {
+    Pump();
+    TcxLookupGridViewInfo* vi = g->ViewInfo();
+    for (size_t k = 0; k < vi->Columns.size(); ++k) {
+      const TcxLookupGridHitInfo hit = HitAtMiddle(g, vi->Columns[k].Bounds);
+      EXPECT_EQ(hit.Kind, 1) << "header " << k;
+      EXPECT_EQ(hit.RowIndex, -1) << "header " << k;
+      EXPECT_EQ(hit.ColumnIndex, int(k));
+    }
+    const size_t rows = std::min(vi->Rows.size(), size_t(vi->VisibleRowCount));
+    for (size_t i = 0; i < rows; ++i) {
+      const TcxLookupGridRowViewInfo& row = vi->Rows[i];
+      SCOPED_TRACE(row.RowIndex);
+      for (size_t k = 0; k < row.Cells.size(); ++k) {
+        const TcxLookupGridHitInfo hit = HitAtMiddle(g, row.Cells[k].Bounds);
+        EXPECT_EQ(hit.Kind, 2) << "cell " << k;
+        EXPECT_EQ(hit.RowIndex, row.RowIndex) << "cell " << k;
+        EXPECT_EQ(hit.ColumnIndex, int(k));
+      }
+    }
+  }
   TForm* form_ = nullptr;
 };
 
@@ -106,6 +172,8 @@
     EXPECT_EQ(rows[1].Borders.Contains(bBottom), c.LastRowBottom);
     const Integer height = rows[0].Bounds.Height();
     EXPECT_EQ(height, g->ViewInfo()->RowHeight() + (c.RowBottom ? 1 : 0));
+    ExpectShowsItsData(g);
+    ExpectHitsFindTheParts(g);
   }
 }
 
@@ -138,6 +206,8 @@
   const Integer small = vi->RowHeight();
   g->Font()->SetSize(g->Font()->Size() * 2);
   EXPECT_GT(vi->RowHeight(), small);
+  ExpectShowsItsData(g);
+  ExpectHitsFindTheParts(g);
   g->Font()->SetSize(g->Font()->Size() / 2);
 
   // Each cell is calculated by its column's editor inside the content bounds less a pixel, and
@@ -203,15 +273,18 @@
   S().Click(g->Handle(), nameHeader);
   EXPECT_EQ(name->SortOrder(), soAscending);
   EXPECT_EQ(Column0(g), (std::vector<String>{"a", "b", "c"}));
+  ExpectShowsItsData(g);
   S().Click(g->Handle(), nameHeader);
   EXPECT_EQ(name->SortOrder(), soDescending);
   EXPECT_EQ(Column0(g), (std::vector<String>{"c", "b", "a"}));
+  ExpectShowsItsData(g);
   // Shift adds a column, a plain click leaves one, Ctrl removes it.
   S().KeyDown(VK_SHIFT);
   S().Click(g->Handle(), codeHeader);
   S().KeyUp(VK_SHIFT);
   EXPECT_EQ(name->SortOrder(), soDescending);
   EXPECT_EQ(code->SortOrder(), soAscending);
+  ExpectShowsItsData(g);  // both headers carry their sort order
   S().Click(g->Handle(), codeHeader);
   EXPECT_EQ(name->SortOrder(), soNone);
   EXPECT_EQ(code->SortOrder(), soDescending);
@@ -252,6 +325,7 @@
   S().PressKey(VK_UP);
   S().PressKey(VK_UP);
   EXPECT_EQ(g->FocusedRowIndex(), 0);  // clamped at the first row
+  ExpectShowsItsData(g);
   bool accepted = false;
   int requests = 0;
   g->OnCloseRequest = [&](TObject*, bool accept) {
@@ -302,6 +376,7 @@
   Advance(200);
   EXPECT_GT(g->FocusedRowIndex(), first);
   EXPECT_GT(g->TopRowIndex(), 0);
+  ExpectShowsItsData(g);
   // Releasing outside the rows cancels.
   S().MouseUp(g->Handle(), TPoint(row1.X, g->ClientHeight() + 20));
   EXPECT_EQ(g->AutoScrollState(), 0);
@@ -315,6 +390,96 @@
   S().MouseUp(g->Handle(), row1);
   EXPECT_EQ(requests, 2);
   EXPECT_TRUE(accepted);
+}
+
+TEST_F(LookupGridTest, HitsFollowColumnWidthsAndTheHiddenHeader) {
+  auto* g = MakeGrid({"Apple", "Banana", "Cherry"});
+  TcxLookupGridViewInfo* vi = g->ViewInfo();
+  ASSERT_EQ(vi->Rows.size(), 3u);
+  ExpectHitsFindTheParts(g);
+  // Below the last row there is neither a header nor a row.
+  const TPoint below(vi->Rows[2].Bounds.Left, vi->Rows[2].Bounds.Bottom);
+  EXPECT_EQ(g->GetHitInfo(below).Kind, 0);
+  EXPECT_FALSE(g->IsRowAtPoint(below));
+  // A wider first column takes over the place where the second one began.
+  const TPoint seam(vi->Columns[1].Bounds.Left, vi->HeaderArea.Top);
+  EXPECT_EQ(g->GetHitInfo(seam).ColumnIndex, 1);
+  TcxLookupGridColumn* name = g->Columns()->Column(0);
+  name->SetWidth(name->Width() + 30);
+  Pump();
+  EXPECT_EQ(vi->Columns[1].Bounds.Left, seam.X + 30);
+  EXPECT_EQ(g->GetHitInfo(seam).ColumnIndex, 0);
+  ExpectHitsFindTheParts(g);
+  // Without the header the first row begins where the header did.
+  const Integer header = vi->HeaderArea.Height();
+  const Integer withHeader = g->GetHeightForRows(3);
+  g->Options()->SetShowHeader(false);
+  Pump();
+  ASSERT_EQ(vi->Rows.size(), 3u);
+  EXPECT_EQ(vi->Rows[0].Bounds.Top, seam.Y);
+  EXPECT_EQ(g->GetHeightForRows(3), withHeader - header);
+  const TcxLookupGridHitInfo hit = g->GetHitInfo(seam);
+  EXPECT_EQ(hit.Kind, 2);
+  EXPECT_EQ(hit.RowIndex, 0);
+  EXPECT_EQ(hit.ColumnIndex, 0);
+  g->Options()->SetShowHeader(true);
+  ExpectShowsItsData(g);
+  ExpectHitsFindTheParts(g);
+  EXPECT_EQ(g->GetHeightForRows(3), withHeader);
+}
+
+TEST_F(LookupGridTest, AScrolledGridShowsAndFindsTheRowsFromItsTopRow) {
+  std::vector<String> names;
+  for (int i = 0; i < 30; ++i) names.push_back("Item " + IntToStr(i));
+  auto* g = MakeGrid(names, 150);
+  TcxLookupGridViewInfo* vi = g->ViewInfo();
+  ASSERT_GT(vi->VisibleRowCount, 2);
+  ASSERT_LT(vi->VisibleRowCount, 20);
+  for (int top : {0, 5, 9}) {
+    SCOPED_TRACE(top);
+    g->SetTopRowIndex(top);
+    EXPECT_EQ(g->TopRowIndex(), top);
+    ExpectShowsItsData(g);
+    ExpectHitsFindTheParts(g);
+  }
+  // A click focuses the row shown at its place and leaves the top row alone.
+  EXPECT_EQ(CellText(vi->Rows[2].Cells[0]), "Item 11");
+  S().Click(g->Handle(), Center(vi->Rows[2].Bounds));
+  EXPECT_EQ(g->FocusedRowIndex(), 11);
+  EXPECT_EQ(g->TopRowIndex(), 9);
+  ExpectShowsItsData(g);
+  // Past either end the top row is clamped: the last row, then the first, is shown.
+  g->SetTopRowIndex(1000);
+  ExpectShowsItsData(g);
+  ASSERT_FALSE(vi->Rows.empty());
+  EXPECT_EQ(vi->Rows.back().RowIndex, 29);
+  g->SetTopRowIndex(-3);
+  EXPECT_EQ(g->TopRowIndex(), 0);
+  ExpectShowsItsData(g);
+}
+
+TEST_F(LookupGridTest, AnAddedColumnIsReportedOnceItIsLaidOut) {
+  auto* g = MakeGrid({"a", "b"});
+  int reports = 0;
+  size_t headers = 0;  // laid out when the change was reported
+  g->OnColumnsChanged = [&](TObject*) {
+    ++reports;
+    headers = g->ViewInfo()->Columns.size();
+  };
+  g->BeginUpdate();
+  g->Columns()->AddColumn()->SetCaption("Note");
+  g->DataController()->ChangeValueTypeClass(2, TcxStringValueType::Class());
+  EXPECT_EQ(reports, 0);
+  g->EndUpdate();
+  Pump();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(headers, 3u);
+  g->DataController()->SetValue(1, 2, String("n1"));
+  ExpectShowsItsData(g);
+  ExpectHitsFindTheParts(g);
+  ASSERT_EQ(g->ViewInfo()->Rows.size(), 2u);
+  EXPECT_EQ(CellText(g->ViewInfo()->Rows[1].Cells[2]), "n1");
+  g->OnColumnsChanged = TNotifyEvent();  // it refers to this test's variables
 }
 
 TEST_F(LookupGridTest, AColumnListensToItsRepositoryItem) {
@@ -421,9 +586,14 @@
     // Each row's cells show the values of their own column's records.
     for (const TcxLookupGridRowViewInfo& row : vi->Rows) {
       ASSERT_EQ(row.Cells.size(), size_t(left));
-      for (int k = 0; k < left; ++k)
-        EXPECT_EQ(dc->GetDisplayText(row.RecordIndex, k), kept[size_t(k)] + IntToStr(row.RecordIndex));
-    }
+      for (int k = 0; k < left; ++k) {
+        const String expected = kept[size_t(k)] + IntToStr(row.RecordIndex);
+        EXPECT_EQ(dc->GetDisplayText(row.RecordIndex, k), expected);
+        EXPECT_EQ(CellText(row.Cells[size_t(k)]), expected);
+      }
+    }
+    ExpectShowsItsData(g);
+    ExpectHitsFindTheParts(g);
     EXPECT_EQ(g->FocusedColumn(), c.Focused == c.Deleted ? nullptr : focused);
     if (c.Sorted == c.Deleted) {
       EXPECT_EQ(dc->SortingItemCount(), 0);
@@ -464,6 +634,7 @@
     g->DataController()->ChangeFocusedRowSelected(true);
     Pump();
     EXPECT_EQ(Column0(g).front(), i % 2 ? "Kiwi" : "Apple");
+    ExpectShowsItsData(g);
     left += 270;
   }
   Pump();
